Some checks in the SNES self-test suite pass without having seen what they are about. A host or guest that gives up early still satisfies the timeout cases, the check against joining the other game's room passes when no join was recorded, and the one-minute fallback check also passes if the peer has died.

The suite should fail in those situations. It should also cover a guest that finds only another game's room of the requested name: it joins nothing and fails once its time limit is up. Existing expectations stay.

The comment at the top of the test says it guards against a self-test that returns before its time limit. The timeout cases do not support that claim. The lonely host gets a `timeout` of 1500, then `result(0, 10000)` waits up to 10000 ms for the event, and only the code and the last printed line are examined. Nothing looks at how long the self-test took.

Take a host that gives up after 200 ms and reports -10. Under the present lines `alone` is not null and its `result` is -10, so the timing part of the case is satisfied. With a lower bound, 200 is compared with 1500 less a small slack, and the case fails. The guest that gets no welcome has the same gap with its limit of 1000 and its code -4.

The second weak spot is the loop over the lobby's `op` events in the launch test. It compares `lobby_id` with "L900" only for events whose `op` is "join". If there is no such event, the body never runs and the check passes. If a join message carries no `lobby_id`, `value` gives the empty string, which also differs from "L900". So the loop cannot distinguish a correct join from one that was never recorded.

The third is the final line of the short-timeout case, which expects `result(1, 3000)` to be null. A null result means that no matching event arrived in 3000 ms. A guest that waits gives that, but so does a peer that crashed on receiving the command. The comment says the self-test still waits, and the check should establish that.

For the timing I want a start stamp taken in `run`, just before the command is written to the peer. The self-test cannot begin before it has the command, so the time measured from that stamp is never shorter than what the peer itself waited. That makes a lower bound safe on a slow machine, because a late process start or a late read only lengthens the measurement. Stamping inside `result` would be worse: whatever happens between `run` and `result` would be lost, and a correct peer could look early.

I use `std::chrono::steady_clock`, since a wall clock could be adjusted during the run. The peer probably counts whole milliseconds, possibly from a clock with another origin, so rounding could cost it a millisecond. I therefore allow a slack of 20 ms: the bounds become 1480 for the host and 980 for the silent guest. That is small enough that an early return of any interest still fails.

I considered a tighter upper bound too and decide against it. The existing patience of 10000 ms already fails a self-test that hangs, and part of that time goes to starting the peer inside the namespace. A limit such as 2000 ms for the lonely host would measure the load of the machine as much as the program.

For the joins, I gather the ids of the recorded join messages in one helper, which first reads the lobby's events for 200 ms, as the launch test does now. The launch test then requires at least one id, and requires each id to be non-empty and different from "L900". With an empty list, the old loop passes and the new check fails at the first expectation. I do not demand exactly one join, because a retry by the guest would not be wrong and nothing here rules it out.

The later loop over the `hello` messages also relies on the events having been read. The helper runs before it, so the default names are still looked up after the same 200 ms of collecting.

The launch test alone leaves one situation open. There the right room appears soon, so a guest that considers the wrong room may be saved by the order of events. A guest for whom "Duel" exists only as another game's room shows the behaviour directly. It should record no join, return a negative result, and do so only when its 2000 ms are over. Waiting is the expected behaviour, because in the launch test the guest starts right after the host and has to cope with a room that does not exist yet.

I do not pin the exact code for that case. The codes in this suite are negative for failures, but none of the cases here shows which one belongs to a room that is never found, so guessing one would assert something I have no basis for. A negative result, the elapsed time, the guest's role in the last line and the absence of joins are enough. The no-join expectation gets its weight from the launch test, which now proves that joins do show up under that `op`.

Both tests need the same "Duel" listing from "Other Game", so the listing command moves into the fixture. Its contents stay as they are: the id "L900", one player, two slots and `filter` false. Repeating it in two tests would invite the two copies to drift apart.

For the short timeout, `platform_process.h` has what is needed, and `lobby_fixture.h` brings it in already. `platform_process_start_time` together with `platform_process_running` tells whether the peer's process is still there, and a zombie counts as ended. I prefer this to `platform_wait_process` with a zero timeout, which would collect an ended child behind the back of `JsonChild` before its `stop` runs. A peer that crashes at once gives a null result today and passes; afterwards the running check is false and the case fails. I also look through the self-test lines the guest has printed by then and reject any that names a timeout stage, so a guest that gave up but failed to send its event is caught as well.

The new bounds and the new case need a correct program to behave exactly as the existing comments describe, so nothing outside the tests has to change. The codes, the stage texts and the sessions remain checked as before. The cost is about two more seconds for the additional guest, plus its start and the 200 ms of reading the lobby.

@@ -4,6 +4,7 @@
 // limit or returns before it, and reports the wrong stage when the lobby does not answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,9 +48,42 @@
         // The game's files (the player's name in config.ini among them) in a folder of the peer's
         // own, not beside np_peer.
         cmd["dir"] = dir.empty() ? pellory_test_temp_dir("selftest-peer") : dir;
+        started[i] = std::chrono::steady_clock::now();
         peer[i].command(cmd);
     }
     json result(int i, int ms) { return peer[i].wait_for(lobby_ev("selftest"), ms); }
+    // Milliseconds since just before the peer was sent its self-test: never less than the
+    // self-test itself has taken.
+    int elapsed_ms(int i) const {
+        const auto passed = std::chrono::steady_clock::now() - started[i];
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
+    // The peer's process is there and has not ended.
+    bool still_running(int i) const {
+        uint64_t ticks = 0;
+        return platform_process_start_time(peer[i].pid(), &ticks) &&
+               platform_process_running(peer[i].pid(), ticks);
+    }
+    // Puts a room "Duel" of another game first in every list.
+    bool list_other_games_room() {
+        return lobby.command_done({{"cmd", "list"},
+                                   {"filter", false},
+                                   {"lobbies",
+                                    {{{"lobby_id", "L900"},
+                                      {"name", "Duel"},
+                                      {"game_name", "Other Game"},
+                                      {"game_version", "1.0"},
+                                      {"player_count", 1},
+                                      {"max_slots", 2}}}}});
+    }
+    // The room id of every join the lobby was sent ("" for a join that names none).
+    std::vector<std::string> joined_rooms() {
+        lobby.collect(200);
+        std::vector<std::string> out;
+        for (const json& e : lobby.events("op"))
+            if (e.value("op", "") == "join") out.push_back(e["message"].value("lobby_id", ""));
+        return out;
+    }
     // The self-test's own lines the peer printed.
     std::vector<std::string> lines(int i) {
         peer[i].poll();
@@ -64,19 +98,27 @@
     VNetTestTurn turn;
     FakeLobby lobby;
     JsonChild peer[2];
+    std::chrono::steady_clock::time_point started[2];
+    // What rounding to whole milliseconds may take off a time limit the peer kept.
+    static constexpr int kClockSlackMs = 20;
 };
+
+TEST_F(SnesSelfTest, GuestJoinsNothingWhenOnlyAnotherGameHasTheRoom) {
+    // No host of this game comes: the guest looks for its room until its 2 s are up.
+    ASSERT_TRUE(list_other_games_room());
+    run(0, {{"role", "guest"}, {"room", "Duel"}, {"timeout", 2000}});
+    const json none = result(0, 10000);
+    EXPECT_GE(elapsed_ms(0), 2000 - kClockSlackMs);
+    ASSERT_FALSE(none.is_null());
+    EXPECT_LT(none.value("result", 0), 0);
+    ASSERT_FALSE(lines(0).empty());
+    EXPECT_NE(lines(0).back().find("role=guest "), std::string::npos) << lines(0).back();
+    EXPECT_EQ(joined_rooms(), std::vector<std::string>{});
+}
 
 TEST_F(SnesSelfTest, HostAndGuestLaunchIntoOneSessionIgnoringAnotherGamesRoom) {
     // A room of another game with the same name comes first in every list.
-    ASSERT_TRUE(lobby.command_done({{"cmd", "list"},
-                                    {"filter", false},
-                                    {"lobbies",
-                                     {{{"lobby_id", "L900"},
-                                       {"name", "Duel"},
-                                       {"game_name", "Other Game"},
-                                       {"game_version", "1.0"},
-                                       {"player_count", 1},
-                                       {"max_slots", 2}}}}}));
+    ASSERT_TRUE(list_other_games_room());
     run(0, {{"role", "host"}, {"room", "Duel"}, {"timeout", 30000}});
     run(1, {{"role", "guest"}, {"room", "Duel"}, {"timeout", 30000}});
     const json host = result(0, 40000);
@@ -104,11 +146,13 @@
     }
     EXPECT_EQ(session[0], session[1]);
     EXPECT_EQ(host["launch"].value("session_number", 0u), session[0]);
-    lobby.collect(200);
-    for (const json& e : lobby.events("op"))
-        if (e.value("op", "") == "join") {
-            EXPECT_NE(e["message"].value("lobby_id", ""), "L900");
-        }
+    // The lobby saw the guest join, and not the other game's room.
+    const std::vector<std::string> joined = joined_rooms();
+    EXPECT_FALSE(joined.empty());
+    for (const std::string& id : joined) {
+        EXPECT_NE(id, "");
+        EXPECT_NE(id, "L900");
+    }
     // The default names of the two roles.
     bool host_named = false, guest_named = false;
     for (const json& e : lobby.events("op")) {
@@ -124,6 +168,7 @@
     // No launch: the host waits alone until its 1.5 s are up.
     run(0, {{"role", "host"}, {"name", "Solo"}, {"room", "Alone"}, {"timeout", 1500}});
     const json alone = result(0, 10000);
+    EXPECT_GE(elapsed_ms(0), 1500 - kClockSlackMs);
     ASSERT_FALSE(alone.is_null());
     EXPECT_EQ(alone.value("result", 0), -10);
     ASSERT_FALSE(lines(0).empty());
@@ -163,6 +208,7 @@
     ASSERT_TRUE(lobby.command_done({{"cmd", "upgrade"}, {"welcome", false}}));
     run(0, {{"role", "guest"}, {"room", "Duel"}, {"timeout", 1000}});
     const json silent = result(0, 10000);
+    EXPECT_GE(elapsed_ms(0), 1000 - kClockSlackMs);
     ASSERT_FALSE(silent.is_null());
     EXPECT_EQ(silent.value("result", 0), -4);
     ASSERT_FALSE(lines(0).empty());
@@ -172,6 +218,9 @@
     // three seconds it still waits.
     run(1, {{"role", "guest"}, {"room", "Duel"}, {"timeout", 500}});
     EXPECT_TRUE(result(1, 3000).is_null());
+    // A peer that ended gives no result either: this one is there and has not given up.
+    EXPECT_TRUE(still_running(1));
+    for (const std::string& line : lines(1)) EXPECT_EQ(line.find("_timeout"), std::string::npos) << line;
 }
 
 }  // namespace
